The steps that decide which rings are dropped and which become holes are hard to check against their own descriptions. `drop_envelopes` links points to rings and sides, picks a candidate, tests it and removes it in one body. The rules in `list_sides` and `nest` sit inside lambdas and compound conditions. This analysis is what the library's results are measured against, so its rules must be easy to verify by reading. Make each of these decisions readable by itself, with its own description. Every result must stay exactly the same, including the order of lists and the handling of ties.

This code is the plain counterpart of the library's region analysis. Its value in a test is that a person can read it and be convinced that it is right. Speed does not matter here, but legibility does, because when the two analyses disagree somebody has to decide which one is wrong. I therefore judge these functions by how directly each rule in a comment can be matched to the code that carries it out.

`drop_envelopes` does worst by that measure. It first fills `rings_at` and `sides_at`, which is plain bookkeeping. It then walks the points, finds the largest ring at each, gathers the points of all rings there, looks for the first point that is off the outline, tests it, and records claims and visits. Finally it sorts the envelopes and removes them. One four-line comment above the function has to cover all of this, so the reader must work out which sentence belongs to which statement.

The central condition shows the problem well. It combines `!claimed[std::size_t(largest)]`, which is about the progress of the search, with `off == points.end() || encloses(a, outline, *off)`, which is about geometry. These are different questions. The second one is the definition of an envelope, and it deserves to be stated without the first.

`list_sides` and `nest` have the same weakness on a smaller scale. In `list_sides`, the test for a ring that passes through a point twice is a lambda at the top of the body, and the rule that sides are undirected is spelled out as two negated `contains` calls. In `nest`, the rule that one ring lies inside another is divided between the local `meet` and two terms of a three-part condition, whose remaining term only asks whether the ring is already a hole.

I want each decision to be a small function with a one- or two-line comment in an unnamed namespace. `touches_itself` and `is_listed` serve `list_sides`. `largest_of`, `points_on` and `covers` serve the envelope search, and `lies_inside` serves `nest`. The bookkeeping becomes `link_points`, the search becomes `find_envelopes`, and `drop_envelopes` keeps only the sequence: link, find, remove. The signatures of the public steps stay as they are, so the header needs no change.

I considered separating the linking into a public step of its own. That would need a new declaration and a change wherever the steps are run, all for a division that only matters inside this code. I also considered better comments inside the existing bodies. They would help a little, but the geometric test would still be tangled with the claim test, and a reader could still not check one without holding the other in mind.

The results must not move at all. `Analysis` is set up to hold what the library finds field by field, so even the order within a list probably matters to a comparison. That rules out tempting simplifications. For example, I must not sort or deduplicate the gathered points, because the envelope rule depends on which off-outline point comes first.

Ties need the same care. `std::max_element` returns the first of several equal maxima, and the comparison looks up `kept_areas`. Suppose rings 0, 1 and 2 meet at a point and have areas 4, 9 and 9. The present code chooses ring 1. `largest_of` uses the same algorithm with the same comparison on the same list, so it also gives 1, and its comment now states the tie rule right where it applies.

An example for the whole search is two equal rectangles side by side plus the outline around both. Let the rectangles be [0,1,4,5] and [1,2,3,4], each of area 4, and the outline [0,1,2,3,4,5] of area 8. Point 0 has only two rings and is skipped. At point 1 all three meet, the largest is ring 2, and every gathered point lies on it. The present code therefore records ring 2 as an envelope, claims all three rings and visits all six points. With the new functions, `covers` finds no point off the outline and returns true, so the same ring is recorded and removed, and the two rectangles remain.

The other branch of the rule shows up when a triangle is divided around an interior point. Take corners 0,0 and 10,0 and 0,10, numbered 0 to 2, with point 3 at 2,2. The rings are [0,1,3], [1,2,3], [2,0,3] and the outline [0,1,2]. At point 0, rings 0, 2 and 3 meet, and the gathered points begin 0, 1, 3. Point 3 is the first one off the outline, and the outline winds around it, so ring 3 is an envelope today. `covers` stops at the same point 3, asks `encloses` the same question and comes to the same answer.

The order of evaluation changes slightly and harmlessly. At present the search for the first off-outline point runs even when the largest ring is already claimed. With `covers` behind `&&`, it runs only for an unclaimed ring. Both are pure reads of the analysis, so only a little work disappears. In `nest`, likewise, the shared-point test now runs only for rings that are not yet holes. I can also pass the analysis as `const` to every new helper that takes it except `link_points`, which makes it plain that the tests themselves change nothing.

One detail becomes easier to see and is worth recording. The links are filled before any envelope is removed, so `rings_at` keeps the indices from before the removal. In the rectangle example, the entry for point 1 is [0,1,2] although ring 2 is gone afterwards. That is how it works today, and it has to remain so. I therefore keep the linking first in `drop_envelopes` and say in its comment which indices the lists hold.

For `nest`, a small square listed ahead of a larger one that surrounds it without touching gives the regions [0] and [1,0], with ring 0 marked as a hole. `lies_inside` asks for no common point and for the inner ring's first point to be enclosed, which is exactly what `!meet` and `encloses(a, outer, inner[0])` say now. The check on `is_hole` stays in the loop, since it concerns which rings are still free and not where they lie. The restriction to earlier rings stays in the loop bound.

No new expectations are needed, because nothing that a caller can observe changes. Comparisons between this analysis and the library should keep passing unmodified. If someone later wants small fixed cases, the two layouts above are good ones: the rectangles reach the branch where every point lies on the outline, and the divided triangle reaches the one that depends on `encloses`. A tie in area and the pre-removal indices in `rings_at` would be the other properties to pin down.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Whether the ring passes through a point twice.
+bool touches_itself(Ints ring) {
+    std::sort(ring.begin(), ring.end());
+    return std::adjacent_find(ring.begin(), ring.end()) != ring.end();
+}
+
+// Whether the side is listed already, in this direction or the other.
+bool is_listed(const Analysis& a, const std::pair<int, int>& side) {
+    return contains(a.sides, side) || contains(a.sides, std::pair{side.second, side.first});
+}
+
 // Removes the ring from both lists together, so that index k keeps naming the same ring in each of
 // them.
 void remove_ring(Analysis& a, std::ptrdiff_t ring) {
@@ -48,10 +59,6 @@
 // ring. For the rings [0,1,2] and [2,1,3] this gives (0,1), (1,2), (2,0), (1,3), (3,2); (2,1) is
 // skipped because (1,2) is already listed.
 void list_sides(Analysis& a) {
-    const auto touches_itself = [](Ints ring) {
-        std::sort(ring.begin(), ring.end());
-        return std::adjacent_find(ring.begin(), ring.end()) != ring.end();
-    };
     const auto first = std::find_if(a.ring_pts.begin(), a.ring_pts.end(), touches_itself);
     if (first != a.ring_pts.end()) {
         remove_ring(a, first - a.ring_pts.begin());
@@ -59,8 +66,7 @@
     for (const Ints& ring : a.ring_pts) {
         for (int k = 0; k < count_of(ring); ++k) {
             const std::pair side{at(ring, k), at(ring, (k + 1) % count_of(ring))};
-            if (!contains(a.sides, side) &&
-                !contains(a.sides, std::pair{side.second, side.first})) {
+            if (!is_listed(a, side)) {
                 a.sides.push_back(side);
             }
         }
@@ -78,13 +84,8 @@
     return winds_around(corners, at(a.unique_pts, point));
 }
 
-} // namespace
-
-// Fills `rings_at` and `sides_at` with the rings and sides that pass through each point. Where at
-// least three rings meet at a point not yet visited, the ring with the largest area among them,
-// the first one on ties, is an envelope. This holds when every point of those rings lies on it, or
-// when it encloses the first point that does not. Rings that are already claimed are skipped.
-void drop_envelopes(Analysis& a) {
+// Fills `rings_at` and `sides_at` with the rings and sides that pass through each point.
+void link_points(Analysis& a) {
     a.rings_at.resize(a.unique_pts.size());
     a.sides_at.resize(a.unique_pts.size());
     for (int u = 0; u < count_of(a.unique_pts); ++u) {
@@ -99,6 +100,36 @@
             }
         }
     }
+}
+
+// The ring with the largest area among the given ones, the first one on ties.
+int largest_of(const Analysis& a, const Ints& rings) {
+    return *std::max_element(rings.begin(), rings.end(), [&](int x, int y) {
+        return at(a.kept_areas, x) < at(a.kept_areas, y);
+    });
+}
+
+// The points of the given rings, one ring after another. Points that rings share are repeated.
+Ints points_on(const Analysis& a, const Ints& rings) {
+    Ints points;
+    for (const int ring : rings) {
+        points.insert(points.end(), at(a.ring_pts, ring).begin(), at(a.ring_pts, ring).end());
+    }
+    return points;
+}
+
+// Whether every one of the points lies on the outline, or the outline encloses the first point
+// that does not. Points after that one are not tested.
+bool covers(const Analysis& a, const Ints& outline, const Ints& points) {
+    const auto off = std::find_if(points.begin(), points.end(),
+                                  [&](int pt) { return !contains(outline, pt); });
+    return off == points.end() || encloses(a, outline, *off);
+}
+
+// Where at least three rings meet at a point not yet visited, the largest of them is an envelope
+// if it covers the points of all of them and is not yet claimed. It then claims those rings and
+// marks their points as visited.
+Ints find_envelopes(const Analysis& a) {
     // `visited` is indexed by point and `claimed` by ring, so that each point and each ring starts
     // at most one envelope.
     std::vector<bool> visited(a.unique_pts.size());
@@ -109,17 +140,9 @@
         if (visited[std::size_t(u)] || through.size() < 3) {
             continue;
         }
-        const int largest = *std::max_element(through.begin(), through.end(), [&](int x, int y) {
-            return at(a.kept_areas, x) < at(a.kept_areas, y);
-        });
-        Ints points;
-        for (const int ring : through) {
-            points.insert(points.end(), at(a.ring_pts, ring).begin(), at(a.ring_pts, ring).end());
-        }
-        const Ints& outline = at(a.ring_pts, largest);
-        const auto off = std::find_if(points.begin(), points.end(),
-                                      [&](int pt) { return !contains(outline, pt); });
-        if (!claimed[std::size_t(largest)] && (off == points.end() || encloses(a, outline, *off))) {
+        const int largest = largest_of(a, through);
+        const Ints points = points_on(a, through);
+        if (!claimed[std::size_t(largest)] && covers(a, at(a.ring_pts, largest), points)) {
             envelopes.push_back(largest);
             for (const int ring : through) {
                 claimed[std::size_t(ring)] = true;
@@ -129,12 +152,33 @@
             }
         }
     }
+    return envelopes;
+}
+
+} // namespace
+
+// Links each point to its rings and sides, then removes the envelopes. The indices in `rings_at`
+// are those from before the removal.
+void drop_envelopes(Analysis& a) {
+    link_points(a);
+    Ints envelopes = find_envelopes(a);
     // Removing from the highest index down keeps the indices still to be removed valid.
     std::sort(envelopes.rbegin(), envelopes.rend());
     for (const int ring : envelopes) {
         remove_ring(a, ring);
     }
 }
+
+namespace {
+
+// Whether the inner ring shares no point with the outer one and has its first point inside it.
+bool lies_inside(const Analysis& a, const Ints& inner, const Ints& outer) {
+    const bool meet = std::any_of(outer.begin(), outer.end(),
+                                  [&](int pt) { return contains(inner, pt); });
+    return !meet && encloses(a, outer, inner[0]);
+}
+
+} // namespace
 
 // Every ring, holes included, opens its own region. Ring i takes as holes the earlier rings that
 // are not yet holes, share no point with it and have their first point inside it. Only rings
@@ -143,12 +187,8 @@
     a.is_hole.assign(a.ring_pts.size(), 0);
     for (int i = 0; i < count_of(a.ring_pts); ++i) {
         a.regions.push_back({i});
-        const Ints& outer = at(a.ring_pts, i);
         for (int j = 0; j < i; ++j) {
-            const Ints& inner = at(a.ring_pts, j);
-            const bool meet = std::any_of(outer.begin(), outer.end(),
-                                          [&](int pt) { return contains(inner, pt); });
-            if (at(a.is_hole, j) == 0 && !meet && encloses(a, outer, inner[0])) {
+            if (at(a.is_hole, j) == 0 && lies_inside(a, at(a.ring_pts, j), at(a.ring_pts, i))) {
                 at(a.regions, i).push_back(j);
                 at(a.is_hole, j) = 1;
             }
